The plotnik model tests build documents, pages and part lists, but they do not check what happens when the user rearranges them. A page, row or cell could land one place off, or be freed when it is only taken out, and the tests would still pass. Please cover inserting, moving and taking out pages, table rows and cells, and taking objects off a page. This should include moves to invalid positions, the table height after rows leave, page numbers after a reorder, and the fact that bands and the page counter stay put.

The document model is a set of ordered lists that own their children: a document owns pages, a page owns objects, a table owns rows and a row owns cells. Order matters at each of these levels, because it decides which page prints first and which column a value appears in. The tests around the table and the page counter look at sizes and texts, so an error in the order can slip past them.

The table height test shows the gap. Its closing checks look at two cells in the first row, their widths of 120 and 100, the height of 40 and the single-line flag. These tell me that new cells are shaped correctly, but they say nothing about what a table does when a row leaves it. The header promises that the height is always the rows' heights plus 1, or 51 without rows, and that promise applies to removal as much as to insertion.

The page counter test has a similar limit. It gives the counter the page at index 1, with numbering that starts at page 2 with the number 1, and expects the text "1" and a maximum of 2. That page stays where it was created. An implementation that remembered a page's number from its creation would pass just as well as one that works it out from the page's current place.

The declared contracts are precise enough to test without guessing. `Move` sends the item at `from` to `to`, and indexes outside the list change nothing. `NewPage`, `NewRed` and `NewText` insert at an index, or append when the index is outside the range. `TakeChild` answers with an empty pointer when the node does not hold the child. `RemoveSelf` takes an object out of its parent, except for the bands and the page counter, which stay.

For pages I compare addresses. I create one page with -1, another with 0 and a third with 99, so they should stand in the order `first`, `second`, `third`, although `second` is created first. After `Move(0, 2)` the order should be `second`, `third`, `first`. If `Move` placed the page one position short, `first` would stand at index 1 and two of the three checks would fail.

Invalid positions deserve their own calls, because the boundary is easy to get wrong. With three pages the last valid index is 2, so `Move(0, 3)` has to be ignored, even though 3 would be a sensible position for an insertion. `Move(-1, 0)` covers the other end. I check the order after both calls, so a move that clamps its target to the end, instead of ignoring it, is caught.

Taking something out has two sides: the list gets shorter, and the object survives. For a page I call `RemoveFromParent`, require that the returned pointer is the address of `third`, and then check that two pages remain with `first` at index 1. If that identity check fails, an `ASSERT_EQ` ends the test there, since the later checks would mean little.

For objects on a page I use two pages and ask the wrong one first. `to.TakeChild(&title)` must return nothing and leave both texts on `from`. Then `title.RemoveSelf()` must return that same text, with "Naslov" still in it, and `note` becomes element 0. Adding the text to the other page finishes the transfer. I do not check the text's parent afterwards, because the header of `Add` does not say that it sets one, although it probably does.

In tables, rows and cells carry texts, so comparing strings is easier to read than comparing addresses. Two small helpers join the cell texts of a row and of a whole table. With one-letter cells, three rows read "abc", and after `Move(0, 2)` they read "bca". When a check fails, gtest prints the wrong order directly, which is more useful than two unequal pointers. Pages have no such text of their own, so I keep addresses there.

The cells follow the same pattern on the row holding "b". Inserting "x" at 0 and "y" at 1 gives "xyb", and `Move(2, 0)` gives "bxy". Moving the last cell to the front exercises the opposite direction from the row case, which matters because moves forwards and backwards often take different branches. A neighbouring row asked for the "x" cell must refuse it, and once the right row gives it up, "by" remains.

The height arithmetic continues from the table already built in the height test. It has two rows of 40, so removing the first leaves 40 + 1 = 41, and removing the other leaves the empty table's own 51. I use `Remove` for the first row and `RemoveSelf` for the second, so both ways out are covered. The first row must still hold its two cells after it leaves, because the table hands it over and does not free it.

For the page numbers I keep the formula "%bs%" and the start at page 2. After `Move(1, 2)` the page that showed "1" is the third of three, so it should show 3 - 2 + 1 = 2. Inserting another page at the front makes it the fourth, so it should show "3", and the maximum becomes 4 - 2 + 1 = 3. Each time I set the counter to the page now at index 1 first, which must give "1". This also means the counter never receives the same page twice in a row, so the test does not depend on how that case is handled.

The bands are the deliberate exception. `RemoveSelf` on the footer and on the page counter must return an empty pointer, and the footer must still refer to the document's counter afterwards. I put these checks at the end of the band test, where the footer is already at hand. I leave out counting the footer's objects, because whether the counter is also part of that list is something I would still have to check.

I leave change notifications out of these cases. The headers do not say whether `Move` or `Remove` marks the document changed, and an expectation there would be a guess. Apart from the text handed to the other page, the taken objects are held in local owners, so they are freed when the test ends, before the document or table they came from. Apart from gtest, the checks need only the model's public interface and the standard `<string>` and `<utility>` headers.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kastro {
 namespace {
@@ -23,6 +25,24 @@
     void SetUp() override { ResetPlotDefaults(); }
     void TearDown() override { ResetPlotDefaults(); }
 };
+
+// The texts of a row's cells from left to right, run together.
+std::string CellOrder(const TSastRed& row)
+{
+    std::string order;
+    for (int i = 0; i < row.Count(); ++i)
+        order += row.GetText(i)->Text();
+    return order;
+}
+
+// The same for all rows of a table from top to bottom.
+std::string RowOrder(const Tsastavnica& table)
+{
+    std::string order;
+    for (int i = 0; i < table.Count(); ++i)
+        order += CellOrder(*table.GetRed(i));
+    return order;
+}
 
 TEST_F(PlotModelFixture, ChangesClimbToTheDocument)
 {
@@ -44,6 +64,48 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(PlotModelFixture, PagesGoWhereTheyAreSent)
+{
+    TPageSList document;
+    TpageData& second = document.NewPage(-1);
+    TpageData& first = document.NewPage(0);
+    TpageData& third = document.NewPage(99); // outside the range: appended
+    EXPECT_EQ(document.IndexOf(&first), 0);
+    EXPECT_EQ(document.IndexOf(&second), 1);
+    EXPECT_EQ(document.IndexOf(&third), 2);
+    document.Move(0, 2);
+    // The last page is at 2, so neither of these moves anything.
+    document.Move(0, 3);
+    document.Move(-1, 0);
+    EXPECT_EQ(document.GetPageData(0), &second);
+    EXPECT_EQ(document.GetPageData(1), &third);
+    EXPECT_EQ(document.GetPageData(2), &first);
+    const auto taken = third.RemoveFromParent();
+    ASSERT_EQ(taken.get(), &third);
+    ASSERT_EQ(document.Count(), 2);
+    EXPECT_EQ(document.GetPageData(1), &first);
+}
+
+TEST_F(PlotModelFixture, ObjectsLeaveTheirPageAlive)
+{
+    TPageSList document;
+    TpageData& from = document.NewPage(-1);
+    TpageData& to = document.NewPage(-1);
+    Ttext& title = from.NewText();
+    Ttext& note = from.NewText();
+    title.SetText("Naslov");
+    EXPECT_EQ(to.TakeChild(&title).get(), nullptr); // not on that page
+    EXPECT_EQ(from.Count(), 2);
+    auto taken = title.RemoveSelf();
+    ASSERT_EQ(taken.get(), &title);
+    EXPECT_EQ(title.Text(), "Naslov");
+    ASSERT_EQ(from.Count(), 1);
+    EXPECT_EQ(from.GetElement(0), &note);
+    to.Add(std::move(taken));
+    ASSERT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.GetElement(0), &title);
+}
+
 TEST_F(PlotModelFixture, BandsKeepRoomForTheirPageCounter)
 {
     TPageSList document; // numbering in the footer by default
@@ -67,6 +129,11 @@
     EXPECT_EQ(footer.Width(), 100);
     document.Header().PlaceOnPage({10, 20, 110, 300});
     EXPECT_EQ(document.Header().YTop(), 20);
+
+    // Unlike other objects, the bands and the counter cannot be taken out.
+    EXPECT_EQ(footer.RemoveSelf().get(), nullptr);
+    EXPECT_EQ(document.PageCounter().RemoveSelf().get(), nullptr);
+    EXPECT_EQ(footer.PageCounter(), &document.PageCounter());
 }
 
 TEST_F(PlotModelFixture, TableHeightFollowsItsRows)
@@ -88,6 +155,18 @@
     EXPECT_EQ(second.Width(), 100);
     EXPECT_EQ(second.Height(), 40);
     EXPECT_TRUE(second.Singleline());
+
+    // A row that is taken out keeps its cells, and the table loses the row's 40. Without rows the
+    // table is back at 51.
+    TSastRed* const filled = table.GetRed(0);
+    const auto taken = table.Remove(filled);
+    ASSERT_EQ(taken.get(), filled);
+    EXPECT_EQ(filled->Count(), 2);
+    EXPECT_EQ(table.Height(), 41);
+    const auto last = table.GetRed(0)->RemoveSelf();
+    EXPECT_NE(last.get(), nullptr);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Height(), 51);
 }
 
 TEST_F(PlotModelFixture, FillFromListPutsOneRowPerPartInTheTemplatesPlace)
@@ -124,6 +203,36 @@
     EXPECT_EQ(table.Height(), 161);
 }
 
+TEST_F(PlotModelFixture, RowsAndCellsGoWhereTheyAreSent)
+{
+    Tsastavnica table(nullptr);
+    table.NewRed(-1).NewText(-1).SetText("b");
+    table.NewRed(0).NewText(-1).SetText("a");
+    table.NewRed(-1).NewText(-1).SetText("c");
+    EXPECT_EQ(RowOrder(table), "abc");
+    table.Move(0, 2);
+    EXPECT_EQ(RowOrder(table), "bca");
+    table.Move(0, 3); // outside the table
+    table.Move(-1, 0);
+    EXPECT_EQ(RowOrder(table), "bca");
+    EXPECT_EQ(table.Height(), 121);
+
+    TSastRed& row = *table.GetRed(0);
+    row.NewText(0).SetText("x");
+    row.NewText(1).SetText("y");
+    EXPECT_EQ(CellOrder(row), "xyb");
+    row.Move(2, 0);
+    EXPECT_EQ(CellOrder(row), "bxy");
+    row.Move(0, 3); // outside the row
+    EXPECT_EQ(CellOrder(row), "bxy");
+    // Only the row that holds the cell gives it up.
+    Ttext* const cell = row.GetText(1);
+    EXPECT_EQ(table.GetRed(1)->TakeChild(cell).get(), nullptr);
+    const auto taken = row.TakeChild(cell);
+    EXPECT_EQ(taken.get(), cell);
+    EXPECT_EQ(CellOrder(row), "by");
+}
+
 TEST_F(PlotModelFixture, PageNumbersFollowTheFormula)
 {
     // The arguments after the formula are the page, the total, the page where numbering starts and
@@ -145,6 +254,20 @@
     // + 1 = 2.
     EXPECT_EQ(document.PageCounter().Text(), "1");
     EXPECT_EQ(document.PageCounter().MaxPage(), 2);
+    // The number belongs to the place, not to the page: moved to the end, the same page gets 2,
+    // and a new page at the front pushes it on to 3.
+    TpageData* const moved = document.GetPageData(1);
+    document.Move(1, 2);
+    document.PageCounter().SetPage(document.GetPageData(1));
+    EXPECT_EQ(document.PageCounter().Text(), "1");
+    document.PageCounter().SetPage(moved);
+    EXPECT_EQ(document.PageCounter().Text(), "2");
+    document.NewPage(0);
+    document.PageCounter().SetPage(document.GetPageData(1));
+    EXPECT_EQ(document.PageCounter().Text(), "1");
+    document.PageCounter().SetPage(moved);
+    EXPECT_EQ(document.PageCounter().Text(), "3");
+    EXPECT_EQ(document.PageCounter().MaxPage(), 3);
     document.PageCounter().SetPage(nullptr);
     EXPECT_EQ(document.PageCounter().Text(), "");
 }
